The flow tests follow a won level further than a lost one. A press that comes too early is tried on the level-complete screen but not on the game-over screen, and a restart request is tried during the win's delay but not the failure's. Nothing checks what happens when a failure's level is rebuilt before its delay ends, or that a loss pays no coins. Please give losses the same care: every cause of death through the delayed sequence, and a retry that leads back into play. Existing checks must stay, since players lose as often as they win.

The game loop has two ways to end a level, and the tests treat them unequally. The comment above the result-screen cases says so itself: for each ending there is a press after the minimum time and an unattended run, and then "the win also covers a press that comes too early and is kept". The two failure cases press at 2.0 s or not at all. A game-over screen that forgot an early press would therefore pass these cases.

The restart check has the same shape. It calls `StartDelayedLevelComplete` and then asks for a restart, so the level it refuses to restart is one that has been won. The header of `GameManager` says that `RestartLevel` is ignored unless a level is in play, and that play ends with the first step of a level's end. That promise covers a loss equally, and a loss is where the player is most tempted to press restart, because the game screen with its restart button stays up during the delay.

The check of a sequence whose level is rebuilt includes "the rebuilt level was not completed", which is again about a win. `GameManager` gives both its level-complete and its game-over routine the number of the level instance they were started for, so both should drop out when that instance is gone. If the failure routine did not, a player would see a game-over screen over a level that was only just rebuilt.

The last gap concerns causes and coins. The outcome check around `LastOutcome().cause` uses `DeathCause::SPIKED`, while the enum holds five real causes. Neither that check's closing lines nor the end of the failure test looks at the bank, although `m_levelCompleteCoins` is documented as paid for every won level, with 10 as its default. A payment made on a loss by mistake would leave 10 coins in the bank and go unnoticed there.

I considered turning the existing win tests into cases over both endings. That would be shorter in places, but the two sequences differ in delay, in log text and in what they store, so the shared bodies would fill up with conditions. It would also mean rewriting checks that work. I prefer to leave the win's checks as they are and put the loss's checks beside them.

For the early press a single new case is enough. With a minimum of 1.0 s and a press at 0.5 s, the game-over screen has to stay until 1.0 s and then give way. Today the only failure case with a press uses 2.0 s, which is later than the minimum, so it cannot tell a kept press from a lost one. The new case can, because a lost press would leave the screen up with nobody pressing again. The comment above the cases has to change as well, since it credits only the win with this situation.

For the whole failure sequence I use a parameterised test with one instance per cause: `BURNED`, `DROWNED`, `CAUGHT`, `SPIKED` and `BLOWN_UP`. `NONE` is left out because it means that nobody died. Each instance carries the name that the log is expected to use, so a loss by `BLOWN_UP` must log "Level failed (BLOWN_UP)" exactly once. I also use that name as the name of the test instance, so a failing cause can be read from the report without a lookup.

The frame counts follow from the delay. `GAME_OVER_DELAY` is 1.0 s and a frame is 1/60 s, so after 59 frames the game screen must still be on top and no cleaning may have been heard. Five more frames make 64: two carry the sequence past the delay even if the summed steps fall a little short of 1 s, and three cover the cleaning, the loading and the creation of the scene. I then expect the game-over screen over "Final01", the stored level at 0, the bank at 0 and `LastLevelReward` at 0.

I avoid one assumption there. The hub's header does not say whether `GameOver` is raised when the failure starts or when its delay runs out, so I do not pin the moment. I count it once the sequence is over: one `GameOver` and no `LevelComplete`. That holds in either order and still catches a loss that is announced twice or announced as a win.

For the restart I start a failure with `CAUGHT`, clear the recorded events and call `RestartLevel`. Three frames lie well inside the 1 s delay, so any event heard in them can come only from the restart. The list must stay empty, the level instance must stay the same and the outcome must still be the loss. After 58 more frames, 61 in all, the game-over screen must be up. Without that last step, a restart that cancelled the loss silently would pass.

For the rebuilt level I run 30 frames of a failure by `BURNED`, clean the level and give it three frames to come back. Another 60 frames make 93, past the 60 or so that the delay needs. No `CleanScenario` and no `GameOver` may be heard in that time, and the game screen stays on top. I look for the log text by its ending, "dropped: its level was rebuilt or replaced meanwhile", because the first words are the name of the sequence and the failure's name is not something I want to guess. The rebuilt level must then still accept a win, the mirror of the existing check where it accepts a loss.

The failure test currently stops with the game-over screen up "until RETRY" and never presses it. I let it go on: `UntilStartScreen` presses the button, the start screen appears, and the level instance must be the same as before the press, since the level was already rebuilt behind the screen. Starting play from there must bring up the game screen over "Final01" with `IsPlaying` true. This closes the loop that a losing player actually walks through.

That step needs the start action, which today sits inside `Play` after the manager is created. Calling `Play` again would create a second manager, so I move the action into a helper named `PressStart` and let `Play` call it. The steps stay the same: find the start screen, start the game if it is there, run one frame. The comment on `EXPECT` rather than `ASSERT` needs a new reason, because the helper returns nothing; an `ASSERT` there would leave the helper but not the test. I also add the name of the screen that is up to the failure message.

The remaining risk is that these expectations rest on the documented behaviour of `GameManager` and not on its source. The one to check first is that a failure ends play at once, before its delay, which the header's wording about the first step of a level's end implies and the restart test depends on. The existing expectations stay in place, and the game's code needs no change for any of this.

@@ -116,18 +116,24 @@
         return static_cast<size_t>(std::count(m_events.heard.begin(), m_events.heard.end(), event));
     }
 
-    // Start-up through loading, then the start action: the player is in level `CurrentLevel`.
-    GameManager& Play()
-    {
-        GameManager& manager = StartGameManager();
-        Frames(2);
+    // The start action on the start screen, then the frame after it: the level is in play.
+    void PressStart()
+    {
         auto* start = dynamic_cast<StartScreen*>(VXUserInterface::ScreenManager::Instance()->GetCurrentScreen());
-        // EXPECT and not ASSERT, since ASSERT returns without a value and this function returns a
-        // reference; the check below then avoids the null.
-        EXPECT_NE(start, nullptr);
+        // EXPECT and not ASSERT, since ASSERT would leave this helper but not the test; the check
+        // below then avoids the null.
+        EXPECT_NE(start, nullptr) << TopScreenName() << " is up, not the start screen";
         if (start)
             start->StartGame();
         Frames(1);
+    }
+
+    // Start-up through loading, then the start action: the player is in level `CurrentLevel`.
+    GameManager& Play()
+    {
+        GameManager& manager = StartGameManager();
+        Frames(2);
+        PressStart();
         return manager;
     }
 
@@ -248,13 +254,14 @@
     EXPECT_EQ(LevelScenes(), std::vector<std::string>{c.won ? "Final02" : "Final01"});
 }
 
-// For each ending a press after the minimum and an unattended run; the win also covers a press
-// that comes too early and is kept.
+// For each ending a press after the minimum, a press that comes too early and is kept, and an
+// unattended run.
 INSTANTIATE_TEST_SUITE_P(GameFlow, ResultScreens,
                          ::testing::Values(ResultCase{true, 1.2f, false, 3.0f, 3.0f},
                                            ResultCase{true, 1.2f, false, 0.5f, 1.2f},
                                            ResultCase{true, 1.2f, true, -1.0f, 1.2f},
                                            ResultCase{false, 1.0f, false, 2.0f, 2.0f},
+                                           ResultCase{false, 1.0f, false, 0.5f, 1.0f},
                                            ResultCase{false, 1.0f, true, -1.0f, 1.0f}));
 
 // The cleaning event is raised inside the ReplaceScreen call, without a frame in between. Three
@@ -273,6 +280,15 @@
     EXPECT_EQ(LevelScenes(), std::vector<std::string>{"Final01"});
     EXPECT_EQ(GameProgressManager::CurrentLevel(), 0);
     EXPECT_EQ(TopScreenName(), "GameOverScreen") << "until RETRY";
+
+    // RETRY brings the start screen up over the level rebuilt already, and play starts in it.
+    const int instance = manager.LevelInstance();
+    UntilStartScreen();
+    EXPECT_EQ(manager.LevelInstance(), instance) << "not built a second time";
+    PressStart();
+    EXPECT_TRUE(manager.IsPlaying());
+    EXPECT_EQ(TopScreenName(), "GameScreen");
+    EXPECT_EQ(LevelScenes(), std::vector<std::string>{"Final01"});
 }
 
 TEST_F(GameFlow, RestartRebuildsTheLevelAndPlaysOnWithoutALoss)
@@ -292,7 +308,8 @@
     EXPECT_EQ(LevelScenes(), std::vector<std::string>{"Final01"});
     EXPECT_EQ(GameProgressManager::CurrentLevel(), 0);
 
-    // Once the level has ended, or before play, there is nothing to restart.
+    // Once the level has ended, or before play, there is nothing to restart. Here it has been won;
+    // the next test asks for a restart after a loss.
     manager.StartDelayedLevelComplete();
     // Cleared after the win so that its own events do not count. The 3 frames below end long
     // before the win's delay does, so an event could come only from the restart.
@@ -300,6 +317,24 @@
     manager.RestartLevel();
     Frames(3);
     EXPECT_TRUE(m_events.heard.empty());
+}
+
+// The game screen stays up during the failure's delay, so its restart button can still be pressed.
+TEST_F(GameFlow, RestartDuringTheFailuresDelayIsIgnoredAndTheLossStands)
+{
+    GameManager& manager = Play();
+    manager.StartDelayedGameOver(DeathCause::CAUGHT);
+    EXPECT_FALSE(manager.IsPlaying());
+    const int instance = manager.LevelInstance();
+    m_events.heard.clear();
+    manager.RestartLevel();
+    // Well inside the delay of 1 s, so an event could come only from the restart.
+    Frames(3);
+    EXPECT_TRUE(m_events.heard.empty());
+    EXPECT_EQ(manager.LevelInstance(), instance);
+    EXPECT_EQ(manager.Outcome(), (LevelOutcome{LevelOutcome::Result::FAILED, DeathCause::CAUGHT}));
+    Frames(58); // 61 in all, just past the delay
+    EXPECT_EQ(TopScreenName(), "GameOverScreen") << "the failure runs to its end";
 }
 
 // A level whose scene does not load: the player is told and plays the level before it; the stored counter stays, so
@@ -437,6 +472,48 @@
     EXPECT_EQ(manager.LastOutcome().cause, DeathCause::SPIKED) << "readable while the game-over screen is up";
 }
 
+struct LossCase
+{
+    DeathCause cause;
+    const char* name; // as the log writes it
+};
+
+class Losses : public GameFlow, public ::testing::WithParamInterface<LossCase>
+{
+};
+
+// The whole failure sequence for each cause: the same level comes back and no coins are paid.
+TEST_P(Losses, KeepTheLevelAndTheBankAndRememberTheirCause)
+{
+    const LossCase& c = GetParam();
+    const LevelOutcome loss{LevelOutcome::Result::FAILED, c.cause};
+    GameManager& manager = Play();
+    m_events.heard.clear();
+    EXPECT_TRUE(manager.StartDelayedGameOver(c.cause));
+    EXPECT_EQ(manager.Outcome(), loss);
+    EXPECT_EQ(m_log->Count("Level failed (" + std::string(c.name) + ")"), 1u);
+    Frames(59); // just short of the delay of 1 s
+    EXPECT_EQ(TopScreenName(), "GameScreen");
+    EXPECT_EQ(Heard("CleanScenario"), 0u);
+    Frames(5); // two to pass the delay, three to rebuild the level
+    EXPECT_EQ(TopScreenName(), "GameOverScreen");
+    EXPECT_EQ(Heard("GameOver"), 1u);
+    EXPECT_EQ(Heard("LevelComplete"), 0u);
+    EXPECT_EQ(LevelScenes(), std::vector<std::string>{"Final01"});
+    EXPECT_EQ(Tovaro::GetInt(S::PROGRESS_MANAGER_LEVEL, 0), 0);
+    EXPECT_EQ(Tovaro::GetLong(S::SIMPLE_BANK_MONEY, 0), 0);
+    EXPECT_EQ(manager.LastLevelReward(), 0);
+    EXPECT_EQ(manager.LastOutcome(), loss);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFlow, Losses,
+                         ::testing::Values(LossCase{DeathCause::BURNED, "BURNED"},
+                                           LossCase{DeathCause::DROWNED, "DROWNED"},
+                                           LossCase{DeathCause::CAUGHT, "CAUGHT"},
+                                           LossCase{DeathCause::SPIKED, "SPIKED"},
+                                           LossCase{DeathCause::BLOWN_UP, "BLOWN_UP"}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
 // A delayed ending belongs to the level instance it was started for. When its delay runs out over
 // another instance it only logs a line, so it neither cleans nor advances the rebuilt level.
 TEST_F(GameFlow, ASequenceStartedForALevelThatWasRebuiltMeanwhileDoesNothing)
@@ -458,4 +535,22 @@
     EXPECT_EQ(Tovaro::GetInt(S::PROGRESS_MANAGER_LEVEL, 0), 0) << "the rebuilt level was not completed";
     EXPECT_TRUE(manager.StartDelayedGameOver(DeathCause::CAUGHT)) << "the rebuilt level has its own outcome";
 }
+
+// The same for a loss: no game-over screen comes up over the rebuilt level.
+TEST_F(GameFlow, AFailureStartedForALevelThatWasRebuiltMeanwhileDoesNothing)
+{
+    GameManager& manager = Play();
+    manager.StartDelayedGameOver(DeathCause::BURNED);
+    Frames(30);
+    manager.CleanScenario();
+    Frames(3);
+    EXPECT_FALSE(manager.Outcome().Decided());
+    m_events.heard.clear();
+    Frames(60); // 93 in all, well past the 60 of the failure's delay
+    EXPECT_TRUE(m_log->Contains("dropped: its level was rebuilt or replaced meanwhile"));
+    EXPECT_EQ(Heard("CleanScenario"), 0u);
+    EXPECT_EQ(Heard("GameOver"), 0u);
+    EXPECT_EQ(TopScreenName(), "GameScreen");
+    EXPECT_TRUE(manager.StartDelayedLevelComplete()) << "the rebuilt level can still be won";
+}
 } // namespace
